CreateNamedMutex fails outright when the name belongs to a mutex that this process may wait on but not fully control, such as one from an elevated program. It should return a usable handle and report that the mutex already existed, so callers don't take it for absent.

CreateMutexA asks for full access when the name already exists. If the existing mutex's security refuses that, the call returns null with ERROR_ACCESS_DENIED. CreateNamedMutex then sets alreadyExisted only when the handle is not null, so the caller gets handle 0 and alreadyExisted == false. That looks like a plain failure, although the mutex is there. MonitorApp creates its instance mutex this way, so a normal start beside an elevated monitor probably misses the running one.

Full access is more than these callers need. Waiting for a mutex and releasing it work with SYNCHRONIZE, which is exactly what OpenExistingMutex requests. So after a refusal I call OpenExistingMutex with the same name and set alreadyExisted from whether it gives a handle. I considered setting alreadyExisted on ERROR_ACCESS_DENIED alone, but that would leave the caller without a handle to wait on, and a refusal does not by itself prove that a mutex of that name exists. Passing a looser security descriptor at creation would change who may touch the mutex, and would not help with one that another program made.

Take a mutex that grants this process only SYNCHRONIZE. Today the result is 0 with alreadyExisted false; with the fallback it is a non-zero handle with alreadyExisted true. For a new name, CreateMutexA succeeds, the fallback is skipped, and alreadyExisted stays false. If SYNCHRONIZE is refused too, or the mutex disappears between the two calls, the result is still 0 and false. The last error has to be kept in a local before anything else runs, because both conditions use it.

A Windows test should create a mutex whose security descriptor grants the test's user SYNCHRONIZE only, call CreateNamedMutex with its name, and check the handle, the flag, and that a wait followed by ReleaseMutex succeeds. A second case should deny SYNCHRONIZE as well and expect 0 and false. Shared mappings have their own access checks, so this helps only with the mutex.

@@ -14,7 +14,16 @@
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
     // CreateMutexA also succeeds for an existing name, and only the last error tells the two cases
     // apart, so it is read before any other system call can change it.
-    alreadyExisted = mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = ::GetLastError();
+    if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
+      // For an existing name CreateMutexA asks for full access, which the mutex of an elevated
+      // program, say, does not grant. The right to wait may still be granted, and it is all that
+      // the callers need. Without it the result is 0, as for any other failure.
+      const ObjectHandle existing = OpenExistingMutex(name);
+      alreadyExisted = existing != 0;
+      return existing;
+    }
+    alreadyExisted = mutex != nullptr && error == ERROR_ALREADY_EXISTS;
     return Opaque(mutex);
   }
 
@@ -43,6 +52,8 @@
 
   void Unmap(void* view) override { ::UnmapViewOfFile(view); }
 
+  // SYNCHRONIZE is enough to wait for the mutex and to release it. CreateNamedMutex relies on this
+  // asking for no more than that when full access to an existing mutex is refused.
   ObjectHandle OpenExistingMutex(const char* name) override {
     return Opaque(::OpenMutexA(SYNCHRONIZE, FALSE, name));
   }
